The recorder writes each cycle's record to standard output from PipeWire's realtime thread. When the program reading that output pauses and the pipe fills up, the graph stalls with it, so the recorder disturbs the very timing it is there to measure. A slow reader should not hold up the graph: the recorder should tolerate a reader that lags by up to about a minute at 48 kHz. If the reader falls too far behind for that, the recorder should end with exit status 1 rather than leave a gap. The record format and the meaning of the times must stay the same.

The problem sits in `listen`, the process callback. It takes a buffer, resizes `monitor.left`, copies the left channel into it, and then calls `writeAll` twice, once for the header and once for the samples. The comment in `connect` says that `PW_STREAM_FLAG_RT_PROCESS` puts this callback on PipeWire's realtime thread and that the writes happen there. A write to a pipe blocks when the pipe is full, so a reader that pauses also pauses the realtime thread. The `resize` is a smaller fault of the same kind, because it may allocate memory on that thread.

This matters more here than it would in an ordinary recorder. The file's opening comment says that it keeps quiet about latency so that the players alone decide the graph's period. A recorder that can delay the cycle works against that aim: a test that looks for late or missing sound could find trouble that the recorder itself has caused.

A concrete case shows how little slack there is. Take a cycle of 1024 stereo frames, so `data.chunk->size` is 8192. The record is a 16-byte header plus 4096 bytes of samples, 4112 bytes in all. If the pipe holds 64 KiB, the usual default on Linux, it takes 15 whole records and blocks during the sixteenth. At 48 kHz that is about a third of a second of a reader doing something else.

The remedy is to let `listen` only copy memory and to do the writing on another thread. The program already has such a thread: `main` sits in `pw_main_loop_run` while the stream works. I let the realtime thread put records into a ring in memory and signal an event on the main loop, whose callback, `writeQueued`, passes the queued bytes to `writeAll`. A dedicated writer thread would also work, but it would need its own wake-up and its own shutdown, and the main loop offers both already.

Dropping `PW_STREAM_FLAG_RT_PROCESS` looks simpler, since `listen` would then run on the main loop. I reject it because `listen` reads the clock itself, and that time goes into every record. On the main loop the reading would include the delay before the loop gets round to the callback, and a blocked write would postpone the next reading as well. Keeping the callback on the realtime thread keeps the timestamps as they are. Making standard output non-blocking does not help either, because the bytes that do not fit would still need somewhere to wait.

For the ring I use `spa_ringbuffer`, which comes with the library that the file already includes. It suits one producer and one consumer, which is exactly this arrangement, and it needs no lock that the realtime thread could wait on. `listen` copies the header and all the samples first and moves the write index once, at the end of the record. The consumer therefore never sees part of a record as ready. The samples go straight from PipeWire's buffer into the ring, so the `left` vector has no further use, and the storage is allocated once, before the stream exists.

The ring holds 16 MiB, which is 16777216 bytes. With the 4112-byte records from above, 4080 whole records fit, about 87 seconds at 48 kHz. The size has to be a power of two because the ring's indices are 32-bit counters that run on and wrap; taking them modulo the size stays correct across that wrap only if the size divides 2 to the power 32. That memory is a real cost, but a modest one for a test tool.

A full ring needs a decision. Skipping the record would keep the graph running, but the output would then have a hole that looks like sound the sink never got, and a test could blame the player for it. Waiting for room would bring back the present fault. So `listen` ends the program with exit status 1 when the next record does not fit. In the example, a reader that takes nothing lets 16776960 bytes gather; adding 4112 goes past 16777216, and the 4081st record ends the run. The output may then break off in the middle of a record, and the exit status tells the caller why.

The end of the storage is the other edge. Suppose the reader keeps up, so the ring is nearly empty when that same 4081st record arrives. Its index is 16776960, which leaves 256 bytes before the end. `spa_ringbuffer_write_data` splits a copy that crosses the end, and the remaining samples start again at the front. `writeQueued` then makes two calls to `writeAll`, with 256 and 3856 bytes, and the reader still gets the same 4112 bytes in the same order as under the present code.

A wake-up must not get lost. `listen` signals after it has moved the write index, and `writeQueued` looks up how much is ready each time it runs. A record that arrives during a long write is either included already or covered by a later call. One gap remains: the main loop may quit while records are still queued, so `main` calls `writeQueued` once more after `pw_main_loop_run` returns. If a signal kills the process, whatever is still queued is lost, which with a reader that keeps up should be very little.

While `writeAll` blocks, the main loop handles no other events, so a state change reported by PipeWire waits until the reader moves again. I accept that, because the realtime thread carries on meanwhile. Space in the ring also becomes free only when a whole contiguous run has been written, so a reader that trickles along may reach the limit somewhat earlier than the byte count alone suggests. Three comments need to follow the new behaviour: the one at the top, the one on the loop in `listen`, and the one about the flag in `connect`.

A test should start the recorder on a sink with a steady player, read nothing for a few seconds, and then read everything. Each header's frame count should match the samples after it, and the times should advance by roughly one period without a long jump at the point where the pipe filled up. A second check could compare the samples with what was played, to show that the left channel is still the one written. The exit on a full ring takes more than a minute of silence from the reader at 48 kHz, so it probably deserves a manual check rather than a place in the regular run.

@@ -2,7 +2,10 @@
 // standard output. Of each cycle of the graph: the monotonic time in nanoseconds and the number of
 // frames, 64 bits each, then the frames of the left channel as 32-bit floats.
 //
-// It says nothing about latency, so that the graph's period is what the players make it.
+// It says nothing about latency, so that the graph's period is what the players make it. Nor does
+// the graph wait for the reader: records queue in memory, and a reader that lets the queue fill up
+// ends the program with exit status 1.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/ringbuffer.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +22,17 @@
 // The stream asks for two channels; only the first is written out.
 constexpr std::size_t kChannels = 2;
 
+// Bytes of records that can wait for the reader, well over a minute at 48 kHz. It is a power of
+// two, so that the ring's 32-bit indices may wrap.
+constexpr std::uint32_t kRoom = std::uint32_t{1} << 24;
+
+// The realtime thread puts records into the room; the main loop writes them out.
 struct Monitor {
     pw_main_loop* loop;
     pw_stream* stream;
-    std::vector<float> left;
+    spa_source* wake; // has the main loop call writeQueued
+    spa_ringbuffer ring;
+    std::vector<char> room;
 };
 
 // Nanoseconds on the monotonic clock, which does not jump with the wall clock.
@@ -45,27 +56,62 @@
     }
 }
 
+// Copies bytes into the room at index, around its end if need be, and returns the index after
+// them. The main loop sees them only once the ring's write index is moved.
+std::uint32_t put(Monitor& monitor, std::uint32_t index, const void* bytes, std::uint32_t count) {
+    spa_ringbuffer_write_data(&monitor.ring, monitor.room.data(), kRoom, index % kRoom, bytes,
+                              count);
+    return index + count;
+}
+
+// Runs on the main loop, where waiting for the reader holds up nobody else.
+void writeQueued(void* context, std::uint64_t) {
+    Monitor& monitor = *static_cast<Monitor*>(context);
+    std::uint32_t index = 0;
+    auto ready =
+        static_cast<std::uint32_t>(spa_ringbuffer_get_read_index(&monitor.ring, &index));
+    // Twice at most: up to the end of the room, then on from its start.
+    while (ready > 0) {
+        const std::uint32_t start = index % kRoom;
+        const std::uint32_t count = std::min(ready, kRoom - start);
+        writeAll(monitor.room.data() + start, count);
+        index += count;
+        ready -= count;
+        spa_ringbuffer_read_update(&monitor.ring, static_cast<std::int32_t>(index));
+    }
+}
+
+// Runs on the realtime thread, so it must neither block nor allocate.
 void listen(void* context) {
     Monitor& monitor = *static_cast<Monitor*>(context);
     const std::int64_t now = monotonicTime();
-    // Takes buffers until none are queued, so one call may write several records, all with the
+    // Takes buffers until none are left, so one call may queue several records, all with the
     // time read once before the loop.
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(monitor.stream)) {
         const spa_data& data = buffer->buffer->datas[0];
         const auto* frames =
             reinterpret_cast<const float*>(static_cast<char*>(data.data) + data.chunk->offset);
         // The byte size gives whole frames: 4096 bytes of two floats each is 512 frames.
-        monitor.left.resize(data.chunk->size / (kChannels * sizeof(float)));
-        for (float& sample : monitor.left) {
-            sample = *frames;
+        const std::size_t length = data.chunk->size / (kChannels * sizeof(float));
+        // The header is two 64-bit values, time and frame count; the frames follow it.
+        const std::array<std::int64_t, 2> head{now, static_cast<std::int64_t>(length)};
+        std::uint32_t index = 0;
+        const auto queued =
+            static_cast<std::size_t>(spa_ringbuffer_get_write_index(&monitor.ring, &index));
+        if (queued + sizeof head + length * sizeof(float) > kRoom) {
+            // A gap would pass for sound that the sink never got.
+            std::_Exit(1); // the reader is too far behind
+        }
+        index = put(monitor, index, head.data(), sizeof head);
+        for (std::size_t frame = 0; frame < length; ++frame) {
+            index = put(monitor, index, frames, sizeof(float));
             frames += kChannels;
         }
-        // The header is two 64-bit values, time and frame count; the frames follow it.
-        const std::array<std::int64_t, 2> head{now, static_cast<std::int64_t>(monitor.left.size())};
-        writeAll(head.data(), sizeof head);
-        writeAll(monitor.left.data(), monitor.left.size() * sizeof(float));
+        // Only now does the main loop see the record, and all of it at once.
+        spa_ringbuffer_write_update(&monitor.ring, static_cast<std::int32_t>(index));
         pw_stream_queue_buffer(monitor.stream, buffer);
     }
+    pw_loop_signal_event(pw_main_loop_get_loop(monitor.loop), monitor.wake);
 }
 
 const pw_stream_events kStreamEvents = [] {
@@ -105,7 +151,8 @@
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, memory, sizeof memory);
     const spa_pod* format = spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
-    // With RT_PROCESS, listen runs on PipeWire's realtime thread, so the writes happen there.
+    // With RT_PROCESS, listen runs on PipeWire's realtime thread, so its times are those of the
+    // cycles; it leaves the writes to the main loop.
     constexpr auto kFlags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     return pw_stream_connect(monitor.stream, PW_DIRECTION_INPUT, PW_ID_ANY, kFlags, &format, 1) ==
@@ -119,14 +166,18 @@
         return 2;
     }
     pw_init(nullptr, nullptr);
-    // The stream is made after the loop, because it needs the loop to exist.
-    Monitor monitor{pw_main_loop_new(nullptr), nullptr, {}};
-    monitor.stream = pw_stream_new_simple(pw_main_loop_get_loop(monitor.loop), "monitor",
-                                          properties(words[1]), &kStreamEvents, &monitor);
-    if (monitor.stream == nullptr ||
+    // The event and the stream are made after the loop, because they need the loop to exist.
+    Monitor monitor{pw_main_loop_new(nullptr), nullptr, nullptr, {}, std::vector<char>(kRoom)};
+    pw_loop* loop = pw_main_loop_get_loop(monitor.loop);
+    monitor.wake = pw_loop_add_event(loop, writeQueued, &monitor);
+    monitor.stream = pw_stream_new_simple(loop, "monitor", properties(words[1]), &kStreamEvents,
+                                          &monitor);
+    if (monitor.wake == nullptr || monitor.stream == nullptr ||
         !connect(monitor, static_cast<std::uint32_t>(std::atoi(words[2])))) {
         return 1;
     }
     pw_main_loop_run(monitor.loop);
+    // The loop may have ended before it got to the last records.
+    writeQueued(&monitor, 0);
     return 0;
 }
